The kill loop misjudges a writer that fails on its own. The writer acknowledges Sensitivity and ModePref even when the store refused to save them, so a full disk looks like lost acknowledged writes. A writer that crashes also passes as one the parent killed.

A refused write must not be acknowledged; the writer should stop there with its own exit status. A writer that ends by an exit or by any signal other than SIGKILL should count as ended before the kill, with a line giving the round and how it ended. Otherwise the verdict blames the wrong thing or hides a crash.

The test rests on two signals: the numbers the writer reports through the pipe, and the status that waitpid returns. Each can say something untrue when the writer fails by itself, and both errors lead to a wrong verdict on the store. I treat them as one problem, because in both cases a fault in the writer is taken for something else.

The first error is in WriteLoop. SetFloat and SetString return void, and the loop calls tell('s', n) and tell('m', n) straight after them with the number it meant to save. PreferenceStore logs a refused write as an error, leaves memory unchanged and returns normally, so nothing stops the report. The CurrentCash report is different, since it carries the result of AddInt, which is documented as the value now stored.

Suppose 42 is stored for Sensitivity, n is 43 and the disk refuses the SetFloat. Today the writer still sends the key 's' with the value 43, although the store holds 42. The parent then has a floor of 43 and finds 42, which it should report as a lost acknowledged write. The store promised nothing of the kind: it refused the value openly. With the new check, tell sees that the store has refused a write and ends the process with code 5 before SendAck, so 43 never reaches the pipe.

The second error is in the test on the wait status. WIFSIGNALED is true for death by any signal, so a writer that dies of SIGSEGV gives the same answer as one that dies of SIGKILL, and failedStarts is not raised. If the crash comes before the parent's signal, the later SIGKILL does not alter the recorded status. The status therefore already holds what is needed, and WTERMSIG reads it: for the crash it gives SIGSEGV, so the new condition counts the writer and prints a line, while a normal kill gives SIGKILL and stays silent.

For the refusal I use refusedWrites(), which the store keeps as a count since Open. Reading each value back and comparing it would also work, but it costs a read per key and infers from a mismatch what the store states directly. Placing the check in tell covers the three keys at once and puts it exactly between the write and its acknowledgement. The lambda has to capture store by reference for this. AddInt presumably raises the same count when its write is refused; that should be confirmed in the store's source.

I considered skipping the report and carrying on, but that is worse. The loop would keep raising n while CurrentCash might stay behind, and the next writer starts from CurrentCash plus one, so it could write lower numbers than Sensitivity already holds. That breaks the rule that the numbers only rise, on which the comparison depends. Stopping at the first refusal keeps the rule and makes the fault plain. The store has already logged the refusal, so the writer needs no further message.

Once the writer can end for one more reason, a bare count is a poor diagnosis. The exit codes 3, 4 and 127 are literals in three places, and the parent does not distinguish them when it raises failedStarts. I give them names next to the new code 5 and let a small helper turn a status into text. The existing numbers stay the same. An exit code that the helper does not know is printed as a plain number, which covers a program that ends before it reaches the write loop.

Some timings need thought. If SIGKILL lands after a refusal but before tell runs, the value was never acknowledged, so the round is an ordinary kill and no false loss follows. If the writer reported several good values before the refusal, those reports are still in the pipe and still bind the store. A SIGKILL from elsewhere in the system cannot be told apart from the parent's by the status, so the helper is named after the signal rather than the sender.

On a healthy machine the writer ends by SIGKILL and no write is refused, so neither new branch is taken and no new line is printed. What callers can notice is the extra line for a round whose writer ended by itself, the raised count for a crash, and exit code 5 from the write loop. A raised failedStarts probably makes Run return a failure, as it should for a crash; the return expression is worth checking for that.

A test should pin down both paths. With a store that refuses a write after Open, the writer should exit with 5, and the last report for Sensitivity or ModePref should not exceed what the store holds. With a program that raises SIGSEGV at once, one round should print that the writer died of that signal before the kill. With a program path that does not exist, the line should name exit code 127, provided the wait before the kill is long enough for execl to fail.

@@ -33,20 +33,55 @@
   void Take(const engine::WriteAck& ack) { (ack.key == 'c' ? cash : ack.key == 's' ? sensitivity : mode) = ack.value; }
 };
 
+// The codes a writer exits with when it ends by itself, so that the parent can say why.
+enum WriterExit : int {
+  kThrew = 3,         // an exception, such as a store that cannot be opened
+  kNoReader = 4,      // the pipe would not take a report
+  kRefusedWrite = 5,  // the store did not save a value
+  kNotRun = 127,      // execl failed
+};
+
+// True for a writer ended by SIGKILL, the signal the parent sends. A crash is a death by signal
+// too, but by another one, and a SIGKILL sent after it does not change the status.
+bool EndedBySigkill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// How a writer that SIGKILL did not end came to its end, as printed for its round.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string end = "exited with code " + std::to_string(code);
+  switch (code) {
+    case kThrew:
+      return end + " (an exception)";
+    case kNoReader:
+      return end + " (its report was not taken)";
+    case kRefusedWrite:
+      return end + " (the store refused a write)";
+    case kNotRun:
+      return end + " (the program could not be run)";
+    default:
+      return end;
+  }
+}
+
 }  // namespace
 
 void WriteLoop(const std::filesystem::path& dataDir, int fd) {
   try {
     auto store = engine::PreferenceStore::Open(dataDir);
     engine::PlayerPrefs::Bind(store.get());
-    auto tell = [fd](char key, int value) {
+    auto tell = [fd, &store](char key, int value) {
+      // A refused write is no lost one: it must not be acknowledged. The store has logged it, and
+      // going on would let the three keys drift apart, so the writer ends here.
+      if (store->refusedWrites() > 0) _exit(kRefusedWrite);
       // With no one to tell, the writer ends at once; _exit skips destructors and static clean-up.
-      if (!engine::SendAck(fd, {key, value})) _exit(4);
+      if (!engine::SendAck(fd, {key, value})) _exit(kNoReader);
     };
     // Goes on from what the store holds, so the numbers only rise and a lower one found later
     // means a lost write. With 41 stored, n is 42 and all three keys go to 42.
     for (int n = engine::PlayerPrefs::GetInt("CurrentCash") + 1;; ++n) {
       tell('c', engine::PlayerPrefs::AddInt("CurrentCash", 1));
+      // The setters do not return whether the value was saved; tell asks the store before it reports.
       engine::PlayerPrefs::SetFloat("Sensitivity", static_cast<float>(n));
       tell('s', n);
       engine::PlayerPrefs::SetString("ModePref", std::to_string(n));
@@ -54,7 +89,7 @@
     }
   } catch (const std::exception& e) {
     engine::Log::Error(std::string("write loop: ") + e.what());
-    _exit(3);
+    _exit(kThrew);
   }
 }
 
@@ -88,7 +123,7 @@
               static_cast<char*>(nullptr));
       // Reached only when execl fails; the parent then sees an exit instead of a signal and counts
       // a failed start.
-      _exit(127);
+      _exit(kNotRun);
     }
     ::close(fds[1]);
     // From the first instant (the store being opened or made) to well into the writes.
@@ -106,7 +141,12 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!WIFSIGNALED(status)) ++failedStarts;
+    // A writer that exited or crashed was not killed in its work, so the round did not test what
+    // it should. What it acknowledged before that is still checked below.
+    if (!EndedBySigkill(status)) {
+      ++failedStarts;
+      out << "round " << round << ": the writer " << EndOf(status) << " before the kill\n";
+    }
 
     engine::LogCapture log;
     try {
